The preview screenshot tool takes one picture before the run and one while the second group is out, then closes the console mid-run. It has no way to show how the preview looks once the program has finished. Let the caller optionally name a third picture, AFTER.png, taken when the run is over. Calls with two names should keep working as they do now.

Today `main` accepts exactly two file names: any `argc` other than 3 prints the usage line and returns 2. Once the second picture is shot, the innermost callback calls `console()->close()` straight away, while the second group should still be out. The finished state of the route preview is therefore never on screen while the tool is shooting, and no argument can ask for it.

I make the third name optional instead of requiring it, because existing callers probably pass two names and should get the same two pictures and the same early close. With `BEFORE.png DURING.png`, `argc` is 3, `after` is an empty string, and the console closes right after `Shoot(during)`, as now. With `BEFORE.png DURING.png AFTER.png`, `argc` is 4. The present check rejects that with the usage text and status 2, whereas the new check accepts it, and the tool goes on to the third picture after the second. Five names still give the usage text. An empty third name counts as none, which suits a script that passes an unset variable in quotes.

For the moment of the third shot I could use one long `QTimer::singleShot`, but a slow machine or a late answer from the car would make a fixed delay shoot too early. The preview already exposes `RunState()`, so I wait on that through `When`, as the surrounding code does for its other conditions. `Highlighted()` is a weaker signal, because it says which group stands out and not how the run ended. After the state changes, I allow 500 ms for the windows to paint before grabbing the screen.

The wait ends when the state is no longer `Running`, not only when it is `Finished`. A run can also end as `Aborted`, `DeviceLost` or `Failed`, and waiting for `Finished` alone would then sit out the whole timeout and report a vague reason. With the wider condition, the tool notices such an end at once, calls `Fail` with its own message, and still takes the picture, which helps to see what went wrong. This matches the second picture, where a wrong highlight is reported but the shot is taken anyway. If the run never ends, `When` reports that under a separate message. The third and fourth groups need 4 s together, which should fit well within that helper's timeout.

The header comment and the usage text both have to name the new argument, or they become false. This program is itself a driver, so I would check it by running it against the virtual car. Two names should produce two files and close mid-run. Three names should produce three files, the last showing the finished run, with exit status 0. Cutting the virtual car's line after the second picture should give a nonzero status and the message that the run did not finish.

@@ -1,7 +1,8 @@
 // Drives the real console on an X server for screenshots of the route preview: writes and
 // loads a program with Chinese group names, opens the preview with its shortcut, shoots,
 // starts the run on COM1 (the virtual car, named by KORVALA_COM1), and shoots again while
-// the second group is out. Usage: korvala_previewshot BEFORE.png DURING.png
+// the second group is out. Given AFTER.png too, it lets the run finish and shoots a third
+// time. Usage: korvala_previewshot BEFORE.png DURING.png [AFTER.png]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -100,12 +101,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BEFORE.png DURING.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BEFORE.png DURING.png [AFTER.png]\n", argv[0]);
         return 2;
     }
     const QString before = QString::fromLocal8Bit(argv[1]);
     const QString during = QString::fromLocal8Bit(argv[2]);
+    // Empty when only the first two pictures are wanted.
+    const QString after = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString program = QStringLiteral("demo.rmc");
     if (!WriteDemoProgram(program))
         return 1;
@@ -141,7 +144,24 @@
                                       if (console()->RoutePreview()->Highlighted() != 2)
                                           Fail("the second group was no longer out when shot");
                                       Shoot(during);
-                                      console()->close();
+                                      if (after.isEmpty()) {
+                                          console()->close();
+                                          return;
+                                      }
+                                      // The third and fourth groups still have to run, 4 s together.
+                                      // Any end stops the wait; only a finished run is a success.
+                                      using State = route::RunProgress::State;
+                                      When([&] { return console()->RoutePreview()->RunState() != State::Running; },
+                                           [&] {
+                                               // Time for both windows to paint the end of the run.
+                                               QTimer::singleShot(500, qApp, [&] {
+                                                   if (console()->RoutePreview()->RunState() != State::Finished)
+                                                       Fail("the run ended without finishing");
+                                                   Shoot(after);
+                                                   console()->close();
+                                               });
+                                           },
+                                           "the run never ended");
                                   });
                               },
                               "the preview never showed the second group out");
